The hub's party tests never hand the leadership to another member or set or clear the party's app, so a wrong request body or a dropped reply there would go unnoticed. Cover these three cases: each should send exactly one request with the documented JSON, an explicit null when the app is cleared, and keep the party from the reply without leaving an error.

The hub has two party requests that the tests leave alone, `make_party_leader` and `set_party_app`. The invite test right before the removal tests shows what is worth checking: it ends by comparing the sent body with `{"to": 105}`. The other two have just as much to get wrong. The client documents POST `/v1/party/leader` with a `user` key, and PATCH `/v1/party` with an `app` key that is null when the app is cleared. The hub documents the busy keys `party-lead:{id}` and `party-app`, and it stores a reply's party unless the revision is older.

The cleared app is the case I care about most. If a call with `std::nullopt` sent `{}` or an empty string instead of `{"app":null}`, the server would probably ignore it or refuse it, and the player couldn't take the app back. With the present tests such a mistake fails no check. Under the new test the expected list holds one body, `{"app":null}`, and `{}` is a different JSON value, so the comparison fails.

I put the three calls into one table, because they differ only in method, path, busy key and body. The invite test reads `server.requests().back()`, which depends on nothing else being sent afterwards and says nothing about how many requests went out. I prefer a fixture helper that collects the parsed bodies for one method and path. Comparing that list with a list of exactly one body checks the content and the count together, and an unrelated request in the log can't disturb it. The log is cleared before each row, since both app rows use the same method and path and the second would otherwise see the first one's body too.

For storage, the test begins with `party-3` held at revision 5, and the scripted replies carry revisions 6, 7 and 8. After `make_party_leader(103)` the list must be `[{"user":103}]` and the held revision 6; after setting `pixel-forge` the revision must be 7, and after clearing it 8. A reply that was dropped would leave the number one behind. I compare revisions and not the app in the reply, because the canned party always names `starfall`; what the server makes of the request isn't the point here, only that the hub keeps its answer. Each row also expects no `party_error`.

Each row waits until its busy key is gone, as the invite test does, so no fixed sleep is needed. That relies on the hub setting the key before the call returns and dropping it only after the reply is dealt with. The invite test already depends on this for its own key, and it probably holds for these two as well. Refusals and an unreachable server stay out of this table, which is about accepted requests. Only the tests change, so callers of the hub notice nothing.

@@ -81,6 +81,14 @@
                 flags.push_back(body.at("ready").get<bool>());
             }
         return flags;
+    }
+    // The parsed bodies of all logged requests with this method and path, oldest first.
+    std::vector<nlohmann::json> sent_bodies(const std::string& method, const std::string& path)
+    {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& r : server.requests())
+            if (r.method == method && r.path == path) bodies.push_back(nlohmann::json::parse(r.body));
+        return bodies;
     }
     bool launch_ended() { return !hub->party_launching().has_value(); }
 };
@@ -235,6 +243,39 @@
     EXPECT_EQ(nlohmann::json::parse(server.requests().back().body), nlohmann::json({{"to", 105}}));
 }
 
+TEST_F(HubParty, LeaderAndAppRequestsSendTheirBodyOnceAndStoreTheReply)
+{
+    struct C {
+        std::string method;
+        std::string path;
+        std::string busy;
+        std::function<void()> send;
+        std::string body;
+    };
+    // Clearing the app sends an explicit null; a body without the key would not say what to clear.
+    const std::vector<C> cases = {
+        {"POST", "/v1/party/leader", "party-lead:103", [&] { hub->make_party_leader(103); }, R"({"user":103})"},
+        {"PATCH", "/v1/party", "party-app", [&] { hub->set_party_app("pixel-forge"); }, R"({"app":"pixel-forge"})"},
+        {"PATCH", "/v1/party", "party-app", [&] { hub->set_party_app(std::nullopt); }, R"({"app":null})"},
+    };
+    hub->shared()->with([](HubState& s) {
+        s.heartbeat.party.emplace().id = "party-3";
+        s.heartbeat.party->rev = 5;
+    });
+    std::uint64_t rev = 5; // each reply is one newer, so a dropped one shows
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.clear_log(); // both app rows use the same method and path
+        server.script(c.method, c.path, party_reply(200, party_body("party-3", ++rev)));
+        c.send();
+        ASSERT_TRUE(eventually([&] { return !hub->is_busy(c.busy); }));
+        EXPECT_EQ(sent_bodies(c.method, c.path), std::vector<nlohmann::json>(1, nlohmann::json::parse(c.body)));
+        const auto party = hub->party();
+        EXPECT_EQ(party ? std::optional(party->rev) : std::nullopt, rev);
+        EXPECT_FALSE(hub->party_error());
+    }
+}
+
 TEST_F(HubParty, RemovalsCountA404AsDoneAndRefreshTheParty)
 {
     // Holds the first kick's answer back, so that the second press surely meets a busy key instead
